Building the in-game menu looks for the n64_gopher core file whatever system is running, so most games pay for a disk lookup whose answer cannot matter to them. Do that lookup for Nintendo 64 games only, and keep the upscale row appearing exactly when it does today.

The condition in front of the "Upscale Horiz" row calls CoreBinaryExists("cores/n64_gopher.dll") first and looks at the core's name only if that succeeds. The call has to consult the file system, so each build of the in-game menu pays for it, even when the name already rules the row out. The menu model calls PopulateMainMenu again while a game runs on page 0, so this is repeated work on the main thread and not a single cost at opening.

The two halves of the condition are independent, and the row needs both, so swapping them leaves the result alone. The name tests are substring searches in a short string already in memory, which makes them the right ones to go first. I move the five accepted names into a small helper next to Contains, so the condition reads as a name test followed by a file test. Remembering the answer of the file test would also save the lookup, but it would go stale if the core file is added or removed during the run. Reordering has no such state to manage.

Take the name "Master System". At present the file is looked up, and if it exists, five searches then fail and no row appears. With the new order the five searches fail first, and the file is not looked up at all. For a name containing "Mupen", the name test passes, the file is looked up as before, and the row with action 310 appears only if the file is there. An empty name matches none of the five parts, so it also skips the lookup.

The one case that does slightly more work is a machine without that core, where the name searches used to be skipped and now run. That is far cheaper than the lookup it replaces for other systems. The comment describing the old order has to change too. A test should pin down that row 310 still needs both a matching name and the installed file.

@@ -140,6 +140,13 @@
 // around the part still counts.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Several names are accepted because the upscale row is offered for more than one core of the same
+// system. Only the text is searched, so this is cheap enough to run before any file test.
+bool IsN64CoreName(const std::string& name) {
+  return Contains(name, "Gopher") || Contains(name, "N64") || Contains(name, "Nintendo 64") ||
+         Contains(name, "ParaLLEl") || Contains(name, "Mupen");
+}
+
 void AddRow(std::string label, std::string value, bool is_dir, bool selectable, int action) {
   MenuAddRow(std::move(label), std::move(value), is_dir, selectable, action);
 }
@@ -218,12 +225,9 @@
     AddRow(Tr("Acesso do CD", "CD Access"), PickTr(kCdLatencyPt, kCdLatencyEn, setting_cd_latency), false, false,
            514);
   }
-  // The file test comes first, and && skips the name tests when that core is not installed.
-  // Several names are accepted because the row is offered for more than one core of the same
-  // system.
-  if (CoreBinaryExists("cores/n64_gopher.dll") &&
-      (Contains(name, "Gopher") || Contains(name, "N64") || Contains(name, "Nintendo 64") ||
-       Contains(name, "ParaLLEl") || Contains(name, "Mupen"))) {
+  // The name test comes first, and && skips the file test for every other system. The file test
+  // goes to the disk, and this page is built again and again while a game runs.
+  if (IsN64CoreName(name) && CoreBinaryExists("cores/n64_gopher.dll")) {
     AddRow(Tr("Upscale Horiz", "Horiz Upscale"), PickTr(kUpscalePt, kUpscaleEn, setting_n64_upscale), false, false,
            310);
   }
